When the main window turns a request down or handles it in an unexpected way, it leaves no trace. A controller key can be ignored, the disc editor can fail to open, a close can be refused, and full screen can start without a known screen, all silently. Message box texts are not logged either. Whoever diagnoses the program should be able to learn what became of each of these from a `ui.window` logging category. Ordinary events should stay quiet until that category's debug output is enabled. A missing editor or screen should warn by default. Behaviour must otherwise stay the same.

The window makes several decisions that nobody can reconstruct afterwards. `ControllerKeyDown` returns false when the window is closed, when no window is active and when another window is active. It also returns false at the very end, after handing the key to a control. A caller who sees false cannot tell these cases apart, and neither can a person holding a controller that seems dead.

`OpenEditor` has the same weakness. It calls `Editor()` and does something only when the result is not null. If the program was set up without an editor, the request simply disappears. That is worse than an ordinary refusal, because somebody asked for a window and the program has none to give, so it deserves a warning without any switch being set.

In `SetFullScreen` the comment already explains why the view is sized to the screen first: without a window manager the view would keep a default size. Yet when `screen()` returns null, that sizing is skipped silently, and the result is exactly the situation the comment describes. A warning belongs there. In the normal case the useful facts are the screen's name and geometry, its device pixel ratio, the view's geometry, the picture's rectangle and the smoothing choice, because together they explain a picture of the wrong size.

For the output I use a Qt logging category, `ui.window`, with `QtWarningMsg` as its default threshold. Warnings therefore appear at once, while debug lines stay silent until somebody sets a rule such as `ui.window.debug=true`. The program also has a `Log` interface for the engine, but it offers only `Warning`. Reporting every controller key as a warning would bury the real ones, and widening that interface would reach well beyond this window. One category for the whole window also means one switch to remember.

In `ControllerKeyDown` I keep the order of the checks, because `State()` goes through the engine and must not be reached when `engine_` is null. The combined condition becomes a choice of refusal text: closed, no active window, or another window active, with null meaning the key is accepted. The two window comparisons, against `this` and `fullView_`, stay as they are, so the same keys are refused as before and the function still returns false for them.

Take a key whose stroke is `Qt::Key_Down` without modifiers, pressed while the disc editor is the active window. Today the function returns false and nothing is written. With the new lines it still returns false, and with debug output on there is one line naming `Qt::Key_Down`, followed by "refused:" and "another window of the program is active". If no window of the program is active at all, the last part reads "no window of the program is active" instead.

An accepted key needs a trace too, since "the front end used it" and "it went on to a control" are different answers to the same question. I store the place from `PlaceOf(receiver)` and the engine's result in locals, log them, and then return true or carry on as now. The place has to be taken before the engine sees the key, because the engine may move the focus or hide a panel. That is also when it is evaluated today, as the argument of the call.

A held key arrives again and again with `repeat` set, and a line for each arrival would flood the log. The helper therefore reports only the first press. The price is that a key held while the active window changes is not reported a second time, which I accept because the next fresh press shows the new state. The helper also returns early when debug output is off, so the usual run does not even build the key stroke for the message. I print the modifiers beside the key, since two navigation keys probably differ only in a modifier.

`ShowMessage` records the text and shows a box unless `options_.replay` is set. I log between the two steps, because the box is modal and a line written after it would appear only once the reader had dismissed it. The wording separates "message box:" from "message recorded only:", so a replay log does not claim that something was on screen. For a text of "Disc not found", a normal run with debug output on gives `message box: "Disc not found"`. Today the window itself logs nothing at that point.

On closing, `ConfirmClose` can say no, and the event is then ignored. I log that the disc editor refused the close, without guessing whether the user cancelled or a write failed, because the returned bool does not say which. When closing does go ahead, a line with `FramesShown()` and whether full screen was on is written before `FormClose` runs and before `fullView_` is deleted, while both values still describe the running window.

The full-screen debug line comes after `showFullScreen`, `activateWindow` and `setFocus`, so it reports the view as it stands once the request has been made. A window manager may still resize the view later, so these figures are not a final measurement, and a short comment says so. I keep the screen pointer in a local so that the same screen is used for the sizing and for the report. The calls on the view keep their order and their arguments.

A test can enable `ui.window.debug` through the filter rules and install a message handler. It should pin that a refused controller key still returns false and gives one line with its reason, and that the same call with `repeat` true gives none. It should also pin that `OpenEditor` without an editor produces a warning under the default rules, and that a message appears with its text. The missing screen is hard to provoke in a test, so I would check that branch by reading it.

@@ -16,6 +16,7 @@
 #include <QCoreApplication>
 #include <QKeyEvent>
 #include <QLabel>
+#include <QLoggingCategory>
 #include <QPainter>
 #include <QPointer>
 #include <QScreen>
@@ -29,6 +30,34 @@
 
 constexpr int kClientWidth = 792;
 constexpr int kClientHeight = 573;
+
+// What the window did with what it was asked, for whoever looks into a fault. Warnings are always
+// written; the rest only with the logging rule "ui.window.debug=true".
+Q_LOGGING_CATEGORY(lcWindow, "ui.window", QtWarningMsg)
+
+const char* PlaceName(KeyPlace place) {
+    switch (place) {
+    case KeyPlace::GameLine:
+        return "game panel";
+    case KeyPlace::ReadmePane:
+        return "readme pane";
+    case KeyPlace::WebPage:
+        return "web pane";
+    default:
+        return "drawn front end";
+    }
+}
+
+// Tells what became of a controller's key, named as the keyboard's. A key held down is told once,
+// not at every repeat.
+void TraceControllerKey(NavigationKey key, bool repeat, const char* outcome, const char* detail) {
+    if (repeat || !lcWindow().isDebugEnabled()) {
+        return;
+    }
+    const KeyStroke stroke = KeyStrokeFor(key);
+    qCDebug(lcWindow) << "controller key" << static_cast<Qt::Key>(stroke.key) << stroke.modifiers
+                      << outcome << detail;
+}
 
 QWidget* MakePanel(QWidget* parent, const QRect& bounds, const QColor& colour) {
     auto* panel = new QWidget(parent);
@@ -263,9 +292,14 @@
 }
 
 void TMainForm::OpenEditor() {
-    if (Tform1* editor = Editor()) {
-        editor->OpenEditor(State());
-    }
+    const bool built = EditorBuilt();
+    Tform1* editor = Editor();
+    if (editor == nullptr) {
+        qCWarning(lcWindow) << "the disc editor was asked for, but this program has none";
+        return;
+    }
+    editor->OpenEditor(State());
+    qCDebug(lcWindow) << "disc editor opened," << (built ? "built before" : "built for this");
 }
 
 namespace {
@@ -321,12 +355,24 @@
     // Only for the window the user is at: not while another program, the disc editor or a message
     // box has the keyboard.
     const QWidget* active = QApplication::activeWindow();
-    if (!engine_ || State().closed || active == nullptr ||
-        (active != this && active != fullView_)) {
+    const char* refusal = nullptr;
+    if (!engine_ || State().closed) {
+        refusal = "the window is closed";
+    } else if (active == nullptr) {
+        refusal = "no window of the program is active";
+    } else if (active != this && active != fullView_) {
+        refusal = "another window of the program is active";
+    }
+    if (refusal != nullptr) {
+        TraceControllerKey(key, repeat, "refused:", refusal);
         return false;
     }
     QWidget* receiver = KeyReceiver();
-    if (engine_->NavigationKeyDown(key, PlaceOf(receiver))) {
+    const KeyPlace place = PlaceOf(receiver);
+    const bool used = engine_->NavigationKeyDown(key, place);
+    TraceControllerKey(key, repeat, used ? "used by the front end, at:" : "left to the control, at:",
+                       PlaceName(place));
+    if (used) {
         return true;
     }
     // A key the front end leaves to the control goes there as a typed one would: the page or the
@@ -410,12 +456,22 @@
             [this](QKeyEvent* e) { QApplication::sendEvent(KeyReceiver(), e); });
     // On the window's own screen, and sized to it first: without a window manager to honour the
     // full-screen request the view would keep a default size.
-    if (const QScreen* where = screen()) {
+    const QScreen* where = screen();
+    if (where != nullptr) {
         fullView_->setGeometry(where->geometry());
+    } else {
+        qCWarning(lcWindow) << "no screen known for the window: full screen may keep a default size";
     }
     fullView_->showFullScreen();
     fullView_->activateWindow();
     fullView_->setFocus();
+    if (where != nullptr) {
+        // As it stands now: a window manager may still size the view again.
+        qCDebug(lcWindow) << "full screen on" << where->name() << where->geometry()
+                          << "pixel ratio" << where->devicePixelRatio() << "view"
+                          << fullView_->geometry() << "picture" << fullView_->PictureRect()
+                          << "smooth" << options_.smoothFullScreen;
+    }
 }
 
 void TMainForm::StartFullScreen() {
@@ -443,6 +499,9 @@
 
 void TMainForm::ShowMessage(const std::string& text) {
     messages_.ShowMessage(text);
+    // Told before the box is shown: the box holds this call until it is answered.
+    qCDebug(lcWindow) << (options_.replay ? "message recorded only:" : "message box:")
+                      << QString::fromStdString(text);
     if (!options_.replay) {
         DialogMessages().ShowMessage(text);
     }
@@ -464,9 +523,12 @@
     // Edits that never reached the disc data file are not lost without a word (an editor never
     // built has none).
     if (editor_ != nullptr && !editor_->ConfirmClose()) {
+        qCDebug(lcWindow) << "close refused by the disc editor";
         event->ignore();
         return;
     }
+    qCDebug(lcWindow) << "closing, frames shown:" << FramesShown()
+                      << "full screen:" << (fullView_ != nullptr);
     // The closing sequence: timers stop, then the banners, the web pane and the drawing surface
     // go, in that order, and the application is asked to end.
     engine_->FormClose();
